Reading the main data of a damaged Layer III frame can give a length that does not fit. The side information can claim more bytes than the reservoir bytes it points back to and the frame's own area hold together, although main data never runs past its own frame's end. Such a frame should give no result, so that callers do not work with an impossible extent. Frames whose main data fits must read as before.

Layer3MainData describes an extent: main data starts mainDataBegin bytes back in the main data areas, is mainDataBytes long, and must end inside the frame's own area of areaBytes. The struct's documentation says that main data never runs past its own frame's end. The present code fills in the fields and returns them without comparing them. The begin and the lengths come straight from the side information, so corrupted bits, or bytes that merely look like a header, can produce an extent that no decoder could follow.

Take a frame with areaBytes of 381, mainDataBegin of 0 and four part2_3_length values of 4095. The sum is 16380 bits, which rounds up to 2048 bytes. Today the caller receives mainDataBytes of 2048, although only 381 bytes are within reach. With the new comparison, 2048 is greater than 0 + 381, so the result is std::nullopt. If mainDataBegin is 100 and the lengths sum to 3800 bits, mainDataBytes is 475. That is within 481, so the same four values come back as today.

I considered clamping mainDataBytes to what fits, but that would turn a damaged frame into one that looks sound, with a length its side information never stated. The function already returns an optional and uses std::nullopt for input it cannot describe, so refusing the frame follows the existing convention. I also prefer checking here to checking in BitReservoir.cpp, which calls this function for a frame at a time, because everything the comparison needs is known once areaBytes is set. A small predicate beside the other helpers gives the rule a name and a place for its explanation.

The comparison has to allow equality, because main data may fill its own area to the last byte. With mainDataBegin of 100 and areaBytes of 381, 3848 bits make exactly 481 bytes and stay valid, while 3849 bits round up to 482 and are refused. Comparing rounded bytes loses nothing, since the available space is a whole number of bytes. A frame with no main data at all also passes. The check does not ask whether the earlier frames really supply mainDataBegin bytes. This function reads only one frame, and a stream cut at its start can legitimately open with a frame that points back to bytes no longer there.

The comment at the top of the file should mention the refusal. Callers will notice one difference: an overrunning frame now gives an empty optional. BitReservoir.cpp probably handles that already, as other unreadable frames give the same result, but this still has to be checked. A test should pin down both sides of the boundary, 481 and 482 bytes in the example above, and a case with mainDataBegin of 0, where only the frame's own area counts.

@@ -2,7 +2,8 @@
  * Finds where a Layer III frame's main data lies from its side information. A bit reader walks
  * that information most significant bit first, and a layout chosen by MPEG version and channel
  * count gives the field widths. The reader takes main_data_begin, skips the private and scfsi
- * bits, and sums each granule and channel's 12-bit part2_3_length.
+ * bits, and sums each granule and channel's 12-bit part2_3_length. A frame whose side information
+ * claims more main data than can end inside that frame is damaged, and gives no result.
  */
 #include "finish/Layer3MainData.h"
 
@@ -53,6 +54,17 @@
     return {8, mono ? 1 : 2, 0, 1, 51};
 }
 
+// Whether the main data ends inside its own frame, as it must. It can fill
+// the mainDataBegin bytes it reaches back into the earlier areas and then
+// the frame's own area, up to its last byte: beginning 100 bytes back with
+// an own area of 381 bytes, it may be 481 bytes long but not 482. Whether
+// the earlier frames really hold those 100 bytes is not known here.
+bool endsInOwnFrame(const Layer3MainData& mainData)
+{
+    const int reachableBytes = mainData.mainDataBegin + mainData.areaBytes;
+    return mainData.mainDataBytes <= reachableBytes;
+}
+
 } // namespace
 
 std::optional<Layer3MainData> readLayer3MainData(QByteArrayView bytes)
@@ -83,6 +95,11 @@
     mainData.mainDataBytes = (mainDataBits + 7) / 8;
     mainData.areaOffset = areaOffset;
     mainData.areaBytes = header->frameBytes() - areaOffset;
+    // Damaged side information, or bytes that only look like a frame, can
+    // claim lengths that do not fit. No part of such an extent can be
+    // trusted, so it is refused rather than shortened.
+    if (!endsInOwnFrame(mainData))
+        return std::nullopt;
     return mainData;
 }
 
